The speed factor in the scene setup changes only how fast the water moves. The three fish and the two sharks follow their paths and play their swimming animation at fixed rates, so at a high setting the surface races over animals that keep their usual pace, and at a low one they hurry beneath a calm surface. Make the fish and sharks follow the speed factor together with the water, in the distance they cover and in the movement of their bodies. A factor of 1 must give the same motion as today, and building the scene again must not compound the factor.

BuildScene receives `p.speedFactor` and uses it for one thing, `water->animationSpeed`. The comment above that line says so itself: the path speeds and animation rates further down are fixed. Each `SetPath` call for the fish and sharks passes a literal, and so do `SetSwimRate` and the two `SetKeyframeRate` calls. The setting therefore splits the picture in two, with the water obeying it and the animals ignoring it.

The values show the mismatch. With a factor of 2, the water gets 2 * 1.2857141f, about 2.57, while `fish1` still circles at 0.1 radians per second and needs about 63 seconds for a lap. `shark2` still steps through its poses at 0.8 per second, which is 5 seconds for the four-pose loop. After the change the same factor gives `fish1` 0.2 radians per second, a lap of about 31 seconds, and gives `shark2` 1.6 poses per second, a loop of 2.5 seconds. With a factor of 0.5, `shark1` goes from 0.15 to 0.075 radians per second, and its pose rate from 0.9 to 0.45.

I scale both kinds of rate, not just the paths. If only the path speed grew, a shark would cover twice the distance with the same body movement and would seem to be dragged through the water. If only the pose rate grew, it would thrash on the spot. Multiplying both by the same number keeps the distance covered per body cycle as it is now, and that ratio is what makes the present motion look right.

The obvious alternative is to leave the literals alone and scale the time passed to `UpdateScene`. I decide against it because the scene time drives more than the animals: the camera's sway and the light shafts' flicker read it too, so they would change speed as well. The water would not follow, since its phase comes from the millisecond clock, so it would still need its own factor. Multiplying at the calls in BuildScene touches exactly the rates in question and keeps them beside the numbers they modify.

The phase arguments stay unscaled. The second argument of `SetKeyframeRate` is counted in key poses, not in seconds, so the 2.0f for `shark1` means that it starts at the third pose at any speed. Scaling it would move the starting pose with the setting and could bring the two sharks into step. The 0.0f phases would not be affected either way. The signs of the path speeds also stay, so `fish2` keeps circling against the others for any positive factor.

Rebuilding is safe because each rate is computed from its literal and the factor of the current build, never from the value a node already holds. `fish2` and `fish3` take the scaled swim rate by being copied from `fish1`, so they need no multiplication of their own, and a second one would be wrong. Each shark gets its own `SetKeyframeRate` call, which replaces whatever the copy from `shark1` brought along.

A factor of 1 multiplies every float by exactly 1, so the results are bit for bit the present ones, and anything that builds with the default setup value sees no difference. A factor of 0 holds the sharks at their starting positions, the fish at their starting offsets from the swaying camera's eye, and all of them in their starting poses, which agrees with a water animation speed of 0. A negative factor would run the paths and the pose loop backwards. The settings probably never produce one, but whether `UpdateKeyframe` copes with a negative rate still has to be checked before anyone relies on it.

A test should build with a factor of 1 and expect path speeds of 0.1, -0.1 and 0.15 for the fish, and 0.15 and 0.12 for `shark1` and `shark2`. It should then build with 2 and expect each of those doubled, along with the pose rates and the `angularRate` of all three fish, while the phase of `shark1` remains 2. Building twice with the same factor and comparing the rates pins down that nothing compounds. The comments that state a lap or loop time also need to say that they hold for a factor of 1.

@@ -137,9 +137,12 @@
   water = render::CreateWaterSurface(3, 10);
   water->level = 10.0f;
   water->farEdge = 0.82f;
-  // The speed factor reaches only the water here; the path speeds and animation rates below are
-  // fixed.
-  water->animationSpeed = p.speedFactor * 1.2857141f;
+  // The speed factor drives the water here and the fish and sharks below, both their path speeds
+  // and their animation rates. The numbers written at those calls are the rates at factor 1. Each
+  // build multiplies them afresh, so a rebuild does not compound the factor. The plants and the
+  // light shafts keep rates of their own.
+  const float speed = p.speedFactor;
+  water->animationSpeed = speed * 1.2857141f;
   water->SetupWaterMaterial();
 
   // The tree is rebuilt with the lists; appending to the old one would
@@ -162,33 +165,37 @@
   for (MeshNode* n : {&skeleton, &rocks, &chest, &wreck}) root.AddChild(n);
 
   fish1.Load(id::kFish, id::kFishSkin, false);
-  fish1.SetSwimRate(2.5f, 0.0f);
+  // Swim rate and path speed take the same factor, so a fish covers the same distance per swimming
+  // cycle at any setting.
+  fish1.SetSwimRate(2.5f * speed, 0.0f);
   // Copied after Load and SetSwimRate, so one load serves all three fish; only their paths differ.
+  // The copies bring the scaled swim rate with them.
   fish2 = fish1;
   fish3 = fish2;
   // Kind 5 circles the camera's eye and uses only y of the centre. With the eye at height 1, the
-  // fish swim at 2.4, 1.9 and -0.5. The negative speed sends fish2 the other way round, and 0.1
-  // radians per second makes a lap of about 63 seconds.
-  fish1.SetPath(CreateAnimation(5, {0, 1.4f, 0}, 10, 5), 0.1f);
-  fish2.SetPath(CreateAnimation(5, {0, 0.9f, 0}, 5, 10), -0.1f);
-  fish3.SetPath(CreateAnimation(5, {0, -1.5f, 0}, 5, 10), 0.15f);
+  // fish swim at 2.4, 1.9 and -0.5. The negative speed sends fish2 the other way round. At factor
+  // 1, 0.1 radians per second makes a lap of about 63 seconds; factor 2 halves that.
+  fish1.SetPath(CreateAnimation(5, {0, 1.4f, 0}, 10, 5), 0.1f * speed);
+  fish2.SetPath(CreateAnimation(5, {0, 0.9f, 0}, 5, 10), -0.1f * speed);
+  fish3.SetPath(CreateAnimation(5, {0, -1.5f, 0}, 5, 10), 0.15f * speed);
   for (MorphMeshNode* n : {&fish1, &fish2, &fish3}) FishList.push_back(n);
   for (MorphMeshNode* n : {&fish1, &fish2, &fish3}) root.AddChild(n);
 
   shark1.Load(id::kSharkPoses, id::kSharkSkin, true);
   shark2 = shark1;
-  shark2.SetPath(CreateAnimation(2, {0, 0, 20}, 15, 15), 0.12f);
+  shark2.SetPath(CreateAnimation(2, {0, 0, 20}, 15, 15), 0.12f * speed);
   // Replaces the base copied from shark1, which on a rebuild still holds that shark's half turn.
   shark2.base = core::Scaling(0.0045f, 0.0045f, 0.0045f);
-  // 0.8 poses per second runs the four-pose loop in 5 seconds; shark1's phase of 2 starts it at
-  // the third pose.
-  shark2.SetKeyframeRate(0.8f, 0.0f);
-  shark1.SetPath(CreateAnimation(3, {-14, 4, -4}, 12, 12), 0.15f);
+  // At factor 1, 0.8 poses per second runs the four-pose loop in 5 seconds.
+  shark2.SetKeyframeRate(0.8f * speed, 0.0f);
+  shark1.SetPath(CreateAnimation(3, {-14, 4, -4}, 12, 12), 0.15f * speed);
   // The angle works out to pi, a half turn. The path adds its position after the base, so the
   // small scale shrinks the model but not the orbit.
   shark1.base = core::Multiply(core::Scaling(0.0055f, 0.0055f, 0.0055f),
                                core::RotationY(180.0f * 2.0f * 3.1415927f / 360.0f));
-  shark1.SetKeyframeRate(0.9f, 2.0f);
+  // The phase of 2 starts this shark at the third pose. It counts poses, not seconds, so the speed
+  // factor leaves it alone.
+  shark1.SetKeyframeRate(0.9f * speed, 2.0f);
   SharkList.push_back(&shark1);
   SharkList.push_back(&shark2);
   SharkCausticList.push_back(&shark1);
